The pointer-state tests cover games 3, 4, 8, 9 and 10, and set the other games aside as having no bar line. Pin down what an empty press on the bar does in every game, so that a bar line leaking into those others gets caught.

PointerGames is instantiated for games 3, 4, 8, 9 and 10, and the comment above that list dismisses the rest because they have no bar line to test. The absence of a bar line is itself behaviour, though. In a game without pointerState, a press on the bar should ripple like any other press. If the over-bar rule were ever applied to such a game by mistake, the PointerGames suite would not notice, because it does not run for that game.

RippleEachGame is the natural home, since its tests already read the profile through GetParam() and its empty-press test derives its expectations from it. A separate list of the games without a pointer state would have to be kept in step with the profiles by hand. Deriving the result from p.pointerState avoids that, and it also puts both sides of the rule next to each other. The runtime's stage press plays the ripple regardless of position when pointerState is off, and does nothing outside the free state when it is on.

The pointer has to rest on the bar for a frame before the press. The state is updated by the tick, so in a pointer-state game a press made straight after the move would still be judged by the old state. The sound needs two conditions: "drag" is due only if the profile has emptyPressSound and there is no bar line to hold the press back. The press takes no object, so objTouch should be false afterwards in both kinds of game.

For game 9, which is in the PointerGames list, the new case expects no ripple and a "drag" count of 0 at kOnBar. For game 2, which is not in that list, it expects the ripple at kOnBar, and a "drag" count of 1 if its profile has emptyPressSound, otherwise 0. The comment above the PointerGames list should then say where the remaining games are checked, because "no bar line to test" would no longer be the whole story.

@@ -91,6 +91,21 @@
     h.stage().pointerUp(kEmpty2);
 }
 
+// The bar line belongs to the pointer state. In a game without that state an empty press on the
+// bar counts like one anywhere else; in a game with it the press does nothing.
+TEST_P(RippleEachGame, AnEmptyPressOnTheBarCountsWhereTheProfileHasNoPointerState) {
+    const room::RuntimeProfile& p = room::gameProfile(GetParam());
+    Harness h(p);
+    play(h);
+    // The tick has to see the pointer on the bar, or a pointer-state game would still judge the
+    // press by the state of the old place.
+    rest(h, kOnBar);
+    EXPECT_EQ(pressShowsRipple(h, kOnBar), !p.pointerState);
+    EXPECT_EQ(h.soundCount("drag"), p.emptyPressSound && !p.pointerState ? 1 : 0);
+    EXPECT_FALSE(h.rt().objTouch);
+    h.stage().pointerUp(kOnBar);
+}
+
 // The pin's own press handler runs first and sets objTouch. The stage press then reads the flag,
 // leaves out "drag" and clears it, so the flag is already false again when the press returns.
 TEST_P(RippleEachGame, APressThatTakesAnObjectShowsTheRippleWithoutDrag) {
@@ -364,7 +379,8 @@
     EXPECT_GE(hand->totalFrames(), 4);
 }
 
-// The games whose profile has the pointer state. The others have no bar line to test.
+// The games whose profile has the pointer state. The others have no bar line; that their presses
+// on the bar count is tested with RippleEachGame.
 INSTANTIATE_TEST_SUITE_P(Games, PointerGames, ::testing::Values(3, 4, 8, 9, 10),
                          [](const auto& i) { return "Game" + std::to_string(i.param); });
 
